When a check in the tests of the local time service reset fails, the output rarely says why. The node's doubles keep scattered counters, so a wrong call list or read count gives no picture of what the action did with the registry and `timeserv`, in which order and with which answers. Table rows that search the trace do not print the text they wanted, and a wrong event appears without the trace. Failures in the reset and group owner tests should explain themselves. What these tests check must stay the same.

The doubles record what the reset does in separate places. `reg_calls` counts registry calls, `calls` holds the service manager calls, `reads` counts status reads, `sleeps` holds the waits, and `open_handles` is a balance. Each of these suits the check that reads it, but none shows how the calls interleave. Neither the state that a status read returned nor the error that a double answered with is kept anywhere in the order of events.

That matters because the reset is a sequence. It writes the registry, opens the manager and the service, reads the status, stops, polls, starts and polls again. If `node_.calls` is wrong, gtest prints two lists of strings, and I have to work out from the trace whether the service was still pending or a call was refused. If a handle is leaked, all I get is a number that is not zero.

The second weakness is in the trace searches. In a table row the check is `EXPECT_NE(t.find(r.traced), std::string::npos) << t`. On failure gtest prints the expression `t.find(r.traced)` and the two equal `npos` values, followed by the trace. The value of `r.traced` is absent, so I have to look the row up. The row of the owner test has the same form. The single reset tests name the text literally in the expression, but they print no trace.

The third weakness is the event. `EXPECT_EQ(run(wyrstssm_ResetLocalTimeService), r.event)` reports something like FAILURE against SUCCESS and nothing more, although the action has probably traced the reason by then.

For the sequence I give `node_double` one more member, `events`, which receives every registry and service call together with its outcome. It sits inside `node_double`, so a row that gets a fresh node also gets an empty list. I leave `calls` exactly as it is, because its contents are compared literally. Putting the status reads or registry calls into it would change what those comparisons mean.

A function `story()` turns the list into text and ends with the state of the service and the number of open handles. Polls need some care here, because a service that never stops is read up to `WYRSTSSM_STOP_POLLS` times, which is 60, and printing each round would bury the rest. So `sleep_ms` appends its wait to the entry before it, and `story()` folds consecutive equal entries into one line with a count. If there is no earlier entry, the wait gets its own, so that `back()` is never called on an empty vector.

Take the test that sets `reads_to_stop` to 3 and `reads_to_run` to 2. Today a failure there shows, at best, the vector of sleeps 1, 1 and 2 or the list of calls. With the story, the stop appears as `control 1: ok`, then `status read: stop pending, then sleep 1 (2 times)`, then `status read: stopped`. After `start: ok` come `status read: start pending, then sleep 2` and `status read: running`. A poll that waits once too often is visible at a glance.

For a refused call, take a node with `control_fails` set. The double now sets the last error to 1052 and returns 0, and `calls` holds `control 1`, the same string that an accepted stop leaves. In the story the entry reads `control 1: error 1052`, so a refusal and an acceptance can be told apart.

The five service doubles that can fail all follow one pattern: they push the call, test a flag, set an error and answer. Adding the outcome by hand would mean stating each error number twice, once for the record and once for `set_last_error`. I prefer to put the pattern into `refused()`, which records the call in both lists, sets the error when the flag asks for it, and returns the flag. The numbers 5, 1060, 1052, 1072 and 1053 stay the same, as do the returned values. A refused stop or start still leaves the state alone, since the double returns before it reaches those assignments.

The registry doubles return their codes directly, so they only need an entry each. `reg_open` has to write its entry before the early return on `open_rc`, otherwise the failing open would be missing from the story. `close_handle` ignores its argument today. It can compare the handle with the one that `open_manager` returns and say which of the two was closed, which helps when the balance is off.

To attach the story I considered streaming it into each check, but there are many checks after each reset, and a later one would easily be forgotten. A `SCOPED_TRACE` placed after the action covers every check below it in the scope, including the `ASSERT_` ones. The text is built at that point, so the action must have finished first. That is why I take the event into a variable, build the story, and only then compare the event, with the new part of the trace streamed in.

For the trace searches I add a fixture member `traced()` that returns a `testing::AssertionResult`. It performs the same `find` over `new_trace()`, and on failure it prints the wanted text in quotes and then the trace. It is used where the wanted text or the trace is missing from the output today. In the table the variable `t` stays, because later checks in the loop use it. The owner test does not need the story, since what matters there is the event and the trace, so it gets only those two.

There is little risk for the tests themselves. The new records are written by the same thread that runs the action, because these tests call it directly. No comparison changes its operands, and each search still looks for the same text in the same part of the trace. The one thing that must not happen is a change to the strings in `calls`, so `refused()` stores exactly the string that each double built before.

I see no need for a separate test of `story()`. Its output is only for a person reading a failure, and pinning its wording would make it harder to improve. What should stay pinned is what the tests pin now: the event, the call order, the number of reads, the sleeps and the closed handles. To confirm the output, I would temporarily change one expected value in a row and read what gtest prints.

@@ -55,10 +55,54 @@
   std::vector<std::string> calls;
   std::vector<long> sleeps;
   int open_handles = 0;
+  // Every registry and service call with its outcome, in one order, for story() to print when a
+  // check fails. No check compares it.
+  std::vector<std::string> events;
 };
 // The doubles are plain functions without a context argument, so they reach the current test's
 // node through this pointer.
 node_double* g_node = nullptr;
+
+// The names and paths of these tests are ASCII.
+std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+std::string state_name(DWORD state) {
+  switch (state) {
+    case qdwin::SERVICE_STOPPED: return "stopped";
+    case qdwin::SERVICE_START_PENDING: return "start pending";
+    case qdwin::SERVICE_STOP_PENDING: return "stop pending";
+    case qdwin::SERVICE_RUNNING: return "running";
+    default: return "state " + std::to_string(state);
+  }
+}
+void note(const std::string& call, long error) {
+  g_node->events.push_back(call + (error ? ": error " + std::to_string(error) : ": ok"));
+}
+// Records a call of the service manager, in calls and with its outcome in events. A call that is
+// to fail gets its last error here; the double then only has to answer.
+bool refused(const std::string& call, bool fails, DWORD error) {
+  g_node->calls.push_back(call);
+  note(call, fails ? error : 0);
+  if (fails) qdwin::set_last_error(error);
+  return fails;
+}
+// What the node met, one event a line. Equal events in a row, as the rounds of a poll are, share a
+// line with their count.
+std::string story(const node_double& n) {
+  std::stringstream s;
+  s << "what the node met, in order:\n";
+  if (n.events.empty()) s << "  nothing\n";
+  for (size_t i = 0; i < n.events.size();) {
+    size_t end = i + 1;
+    while (end < n.events.size() && n.events[end] == n.events[i]) ++end;
+    s << "  " << n.events[i];
+    if (end - i > 1) s << " (" << end - i << " times)";
+    s << "\n";
+    i = end;
+  }
+  s << "at the end timeserv is " << state_name(n.state) << ", handles open: " << n.open_handles;
+  return s.str();
+}
 
 // Knows just one group, and only as kind 2. The failure code 5013 is the 0x1395 that the owner
 // test looks for in the trace.
@@ -75,6 +119,7 @@
   ++g_node->reg_calls;
   EXPECT_EQ(root, qdwin::HKEY_LOCAL_MACHINE);
   g_node->opened = path;
+  note("open key " + narrow(path), g_node->open_rc);
   // A failed open leaves *key unwritten; the call and its path are recorded all the same.
   if (g_node->open_rc) return g_node->open_rc;
   *key = reinterpret_cast<qdwin::HKEY>(g_node);
@@ -87,29 +132,25 @@
   // The bytes are copied, because the caller's buffer may be gone when the test compares them.
   g_node->value.assign(data, data + size);
   g_node->value_size = size;
+  note("set value " + narrow(name) + ", type " + std::to_string(type) + ", " + std::to_string(size) + " bytes",
+       g_node->set_rc);
   return g_node->set_rc;
 }
 qdwin::LONG reg_close(qdwin::HKEY) {
   ++g_node->reg_calls;
+  note("close key", g_node->close_rc);
   return g_node->close_rc;
 }
 qdwin::SC_HANDLE open_manager(DWORD access) {
-  g_node->calls.push_back("manager " + std::to_string(access));
-  // The call is recorded before it fails, and a failed open does not count as an open handle, so
-  // the balance of zero holds for failing rows too.
-  if (g_node->manager_fails) {
-    qdwin::set_last_error(5);
-    return nullptr;
-  }
+  // A failed open is recorded too, but it does not count as an open handle, so the balance of zero
+  // holds for failing rows as well.
+  if (refused("manager " + std::to_string(access), g_node->manager_fails, 5)) return nullptr;
   ++g_node->open_handles;
   return reinterpret_cast<qdwin::SC_HANDLE>(g_node);
 }
 qdwin::SC_HANDLE open_service(qdwin::SC_HANDLE, const char* name, DWORD access) {
-  g_node->calls.push_back(std::string("service ") + name + " " + std::to_string(access));
-  if (g_node->service_fails) {
-    qdwin::set_last_error(1060);
+  if (refused(std::string("service ") + name + " " + std::to_string(access), g_node->service_fails, 1060))
     return nullptr;
-  }
   ++g_node->open_handles;
   // Only a non-null value that differs from the manager's handle; no double looks behind it.
   return reinterpret_cast<qdwin::SC_HANDLE>(g_node + 1);
@@ -125,43 +166,44 @@
   if (n.state == qdwin::SERVICE_START_PENDING && n.reads_to_run >= 0 && n.since_change >= n.reads_to_run)
     n.state = qdwin::SERVICE_RUNNING;
   st->dwCurrentState = n.state;
+  n.events.push_back("status read: " + state_name(n.state));
   return 1;
 }
 // An accepted stop only makes the service stop pending; the move to stopped happens in
 // query_status. A refused one leaves the state as it was.
 qdwin::BOOL control(qdwin::SC_HANDLE, DWORD c, qdwin::SERVICE_STATUS*) {
-  g_node->calls.push_back("control " + std::to_string(c));
-  if (g_node->control_fails) {
-    qdwin::set_last_error(1052);
-    return 0;
-  }
+  if (refused("control " + std::to_string(c), g_node->control_fails, 1052)) return 0;
   g_node->state = qdwin::SERVICE_STOP_PENDING;
   g_node->since_change = 0;
   return 1;
 }
 qdwin::BOOL set_start_type(qdwin::SC_HANDLE, DWORD t) {
-  g_node->calls.push_back("start type " + std::to_string(t));
-  if (g_node->config_fails) qdwin::set_last_error(1072);
-  return g_node->config_fails ? 0 : 1;
+  return refused("start type " + std::to_string(t), g_node->config_fails, 1072) ? 0 : 1;
 }
 // A refused start leaves the service stopped, while an accepted one has to be polled until
 // query_status turns it to running.
 qdwin::BOOL start(qdwin::SC_HANDLE) {
-  g_node->calls.push_back("start");
-  if (g_node->start_fails) {
-    qdwin::set_last_error(1053);
-    return 0;
-  }
+  if (refused("start", g_node->start_fails, 1053)) return 0;
   g_node->state = qdwin::SERVICE_START_PENDING;
   g_node->since_change = 0;
   return 1;
 }
-qdwin::BOOL close_handle(qdwin::SC_HANDLE) {
+qdwin::BOOL close_handle(qdwin::SC_HANDLE handle) {
   --g_node->open_handles;
+  note(handle == reinterpret_cast<qdwin::SC_HANDLE>(g_node) ? "close manager" : "close service", 0);
   return 1;
 }
 // Records the wait without waiting, so even the polls that run to their limit finish at once.
-void sleep_ms(long ms) { g_node->sleeps.push_back(ms); }
+void sleep_ms(long ms) {
+  g_node->sleeps.push_back(ms);
+  const std::string slept = "sleep " + std::to_string(ms);
+  // Joined to the event before it, so that the rounds of a poll are equal and story() folds them.
+  if (g_node->events.empty()) {
+    g_node->events.push_back(slept);
+  } else {
+    g_node->events.back() += ", then " + slept;
+  }
+}
 
 std::string trace_text() {
   std::ifstream in(wyrs_trace_path());
@@ -208,6 +250,13 @@
     return ctx_.return_event;
   }
   std::string new_trace() const { return trace_text().substr(trace_from_); }
+  // Whether the part of the trace under test holds the text; a failure prints the text and that
+  // part.
+  ::testing::AssertionResult traced(const std::string& text) const {
+    const std::string t = new_trace();
+    if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace:\n" << t;
+  }
 };
 
 TEST_F(timeserv, TheOwnerOfTheProductGroup) {
@@ -239,19 +288,22 @@
     if (r.unmapped) the_hive().sz(L"test", L"unmapped", L"1");
     trace_from_ = trace_text().size();
     // The four rows without a usable owner all answer UNOWNED; the trace alone tells them apart.
-    EXPECT_EQ(run(wyrstssm_init), r.event);
-    EXPECT_NE(new_trace().find(r.traced), std::string::npos) << new_trace();
+    EXPECT_EQ(run(wyrstssm_init), r.event) << new_trace();
+    EXPECT_TRUE(traced(r.traced));
   }
 }
 
 TEST_F(timeserv, NobodyOwnsTheGroupTheResetChangesNothing) {
   owner("-1", nullptr);
-  EXPECT_EQ(run(wyrstssm_ResetLocalTimeService), "SUCCESS");
+  const std::string event = run(wyrstssm_ResetLocalTimeService);
+  // Taken after the action, so that every check below prints what the node met.
+  SCOPED_TRACE(story(node_));
+  EXPECT_EQ(event, "SUCCESS") << new_trace();
   // With no owner there is no name to write, so neither the registry nor the service manager may
   // be touched, and the action still succeeds.
   EXPECT_EQ(node_.reg_calls, 0);
   EXPECT_TRUE(node_.calls.empty());
-  EXPECT_NE(new_trace().find("done local reset"), std::string::npos);
+  EXPECT_TRUE(traced("done local reset"));
 }
 
 TEST_F(timeserv, TheResetPointsTheTimeServiceAtTheOwnerAndRestartsIt) {
@@ -259,7 +311,9 @@
   // the sleeps 1, 1 and 2 checked below.
   node_.reads_to_stop = 3;
   node_.reads_to_run = 2;
-  EXPECT_EQ(run(wyrstssm_ResetLocalTimeService), "SUCCESS");
+  const std::string event = run(wyrstssm_ResetLocalTimeService);
+  SCOPED_TRACE(story(node_));
+  EXPECT_EQ(event, "SUCCESS") << new_trace();
   EXPECT_EQ(node_.opened, L"SYSTEM\\CurrentControlSet\\Services\\TimeServ\\Parameters");
   EXPECT_EQ(node_.value_name, L"PrimarySource");
   EXPECT_EQ(node_.value_type, 1u);
@@ -278,9 +332,8 @@
   // The stop's reads 1000 ms apart, the start's 2000 (divided by the
   // doubles' divisor of 1000).
   EXPECT_EQ(node_.sleeps, (std::vector<long>{1, 1, 2}));
-  const std::string t = new_trace();
-  EXPECT_NE(t.find("timeserv is already running. It will be stopped and restarted"), std::string::npos);
-  EXPECT_NE(t.find("done local reset"), std::string::npos);
+  EXPECT_TRUE(traced("timeserv is already running. It will be stopped and restarted"));
+  EXPECT_TRUE(traced("done local reset"));
 }
 
 TEST_F(timeserv, TheResetsFailuresAndItsBoundedPolls) {
@@ -323,9 +376,12 @@
     node_ = node_double{};
     r.arrange(node_);
     trace_from_ = trace_text().size();
-    EXPECT_EQ(run(wyrstssm_ResetLocalTimeService), r.event);
+    const std::string event = run(wyrstssm_ResetLocalTimeService);
+    // This row's node, since the next row replaces it.
+    SCOPED_TRACE(story(node_));
     const std::string t = new_trace();
-    EXPECT_NE(t.find(r.traced), std::string::npos) << t;
+    EXPECT_EQ(event, r.event) << t;
+    EXPECT_TRUE(traced(r.traced));
     // The registry is written before the service manager is opened, so any of these three failures
     // must leave the service calls empty.
     const bool registry_failed = node_.open_rc || node_.set_rc || node_.close_rc;
